When the last volumes of a medium are absent, opening it says nothing, because the files present still run in sequence without a gap. The setup executable often carries a DiskCount mark saying how many volumes it reads, yet for a packed medium that mark is ignored. When the marked count differs from the volumes taken for the medium, add a note: name the volumes that are absent, or those the setup program does not read, or say that --volumes gives another number. Faults, the list of volumes and unmarked executables must stay as they are.

The gap comes from how the volume search infers the count. When VolumeOptions::Count is 0, FindVolumesInSequence takes the volumes present from the first one on, and treats a volume as missing only when a later one lies beyond the gap or, for the first, when no volume is present at all. A volume absent from the end leaves no gap, so the search has nothing to infer from. The medium then looks shorter than it is, and the user probably learns of it only when the compressed stream runs out during decoding.

The missing information is already in the executable. A setup executable carries a constant of the form QuillmarkSetup.DiskCount=N;, with N from 1 to 4, and ReadDiskCountMark reads it. At present this module uses the mark only in IsUnpackedSetupExecutable, to recognise an executable that has not been packed yet. That function returns false as soon as medium.Table has members, so the count of a packed medium is never read at all.

Take an executable marked with 3, a sound member table, and a folder holding only Quillmar.001 and Quillmar.002, with no count given. Under the present lines the table is not empty, so IsUnpackedSetupExecutable returns false before opening the file, the sequence ends at volume 2, and nothing mentions volume 3. With the change, markedCount is 3 and the list has 2 entries, so Findings.Notes gains a sentence saying that the executable is marked to read 3 volumes, but Quillmar.003 is not in that folder and the medium may be incomplete.

The obvious alternative is to pass the marked count to FindCountedVolumes whenever the user gives none. I decide against it, because it would turn a hint into a verdict. The command line treats a medium as decodable only when AllVolumesPresent holds, so a volume listed as missing would stop the decoding of a medium whose stream may well fit in the volumes that are there. I do not know that every packer fills all the marked volumes. A note gives the user the fact and leaves the list, and therefore that decision, alone.

The opposite mismatch deserves a note too. If the mark says 2 and the list runs to Quillmar.003, the setup program does not read the third file, which may be left over from another medium. qkunpack still takes that file as part of the medium, so the two programs work from different data. The note names the volumes beyond the marked count and changes nothing about which ones are used.

A count given with --volumes needs its own wording. The user has then chosen the number, and naming absent files would confuse matters, because the volumes left out may well be in the folder. For --volumes 2 against a mark of 3, the note simply says that the executable is marked to read 3 volumes, but --volumes gives 2. The given number still decides which volumes are used, and when it equals the mark there is no note.

To get the count in both situations, I move the reading of the mark out of IsUnpackedSetupExecutable into MarkedVolumeCount, which takes a path and returns 0 when there is no sound mark. OpenMedium calls it once, right after ReadMediumTrailer, and hands the result both to the test for an unpacked executable and to the new comparison. The device check moves along with the reading, since it must still come before the file is opened. A device or a FIFO gives 0, so it still does not count as an unpacked setup executable.

The unpacked test keeps its meaning: an empty table together with a positive count. What changes is the cost, because an executable with members is now read into memory in full, where the table used to settle the matter without a read. The compressed stream lies in the volumes and not in the executable, so the buffer should stay modest. ReadDiskCountMark also wants the whole image, because a sound reading requires exactly one mark, and scanning only part of the file could miss a second one.

The comparison runs at the end of OpenMedium, after RefuseIrregularVolumes, when the list is final. Its note therefore comes after any notes the earlier steps have added. A medium recognised as unpacked returns earlier and never reaches the comparison, so its single explanatory fault stands alone, as it does now.

If no volume is present at all, the sequence search probably lists just the first one as missing, with a fault for it. The comparison then still adds something useful: with a mark of 3 and one list entry, the note names Quillmar.002 and Quillmar.003 as not in the folder. The sentence is worded so that it does not claim the earlier volumes were found. An executable without a sound mark gives a count of 0, and the function returns at once, so such media are reported exactly as before.

The notes are plain UTF-8 sentences like the other findings. The folder goes through DisplayFolder and QuotedText, so the current folder appears as "." and control characters are written out. Volume names come from VolumeName and need no quoting. Two small helpers build the counted noun and the comma-separated names, so that a mark of 1 reads as "1 volume". Whether any caller derives an exit code from notes still has to be checked, but Findings describes them as facts worth knowing, as opposed to faults.

A test should write a packed medium whose executable contains the mark for 3 and vary the volumes beside it. With two volumes there should be one note naming Quillmar.003, no new fault, and AllVolumesPresent still true. With three volumes there should be no such note, and with four the note should name Quillmar.004 as not read by the setup program. Further cases should pin down --volumes 2 against the mark of 3, an executable without a mark, and an unpacked executable, which must still yield its one fault.

@@ -1,7 +1,8 @@
 /*
  * Opens a medium for reading: finds the setup executable, reads its trailer, signature and
- * integrity record, and locates the volumes that hold the compressed stream. OpenMedium runs these
- * steps in order on one Medium, which each step fills further. Problems with the medium itself are
+ * integrity record, locates the volumes that hold the compressed stream, and compares their number
+ * with the count the executable is marked with. OpenMedium runs these steps in order on one Medium,
+ * which each step fills further. Problems with the medium itself are
  * gathered as faults or notes in its Findings so that several can be reported together, while a
  * wrongly chosen path raises UsageError and other file failures pass out as exceptions.
  */
@@ -163,7 +164,9 @@
 }
 
 // The volumes present in sequence from the first; a later one beyond a gap means
-// the one in the gap is missing.
+// the one in the gap is missing. Volumes missing after the last one present leave no
+// gap and raise no fault here; NoteMarkedVolumeCount tells of them when the setup
+// executable is marked with its count.
 void FindVolumesInSequence(Medium& medium, const std::string& folder)
 {
     std::vector<Volume> found;
@@ -222,6 +225,45 @@
             medium.Findings.Faults.push_back("volume " + volume.Name + ": " + NotRegularFault(volume.Path));
 }
 
+std::string VolumeCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " volume" : " volumes");
+}
+
+// The names of the volumes from first to last, both included.
+std::string VolumeNamesText(int first, int last)
+{
+    std::string text;
+    for (int k = first; k <= last; ++k)
+        text += (text.empty() ? "" : ", ") + VolumeName(FirstVolumeName, k);
+    return text;
+}
+
+// Tells when the medium is taken to have another number of volumes than its setup executable
+// reads. A note and not a fault: the stream may be whole in the volumes that are there, and the
+// list of volumes stays as the search left it.
+void NoteMarkedVolumeCount(Medium& medium, const std::string& folder, int givenCount, int markedCount)
+{
+    const int listed = static_cast<int>(medium.Volumes.size());
+    // A marked count of 0 means that the executable carries no sound mark.
+    if (markedCount == 0 || listed == markedCount)
+        return;
+    std::string note = "the setup executable is marked to read " + VolumeCountText(markedCount);
+    if (givenCount != 0) {
+        // The user's number decides; the volumes it leaves out may well be in the folder.
+        note += ", but --volumes gives " + std::to_string(givenCount);
+    } else if (listed < markedCount) {
+        // The search lists everything up to the highest volume present, so the volumes after the
+        // list are absent.
+        note += ", but " + VolumeNamesText(listed + 1, markedCount) +
+                (markedCount - listed == 1 ? " is" : " are") + " not in " + QuotedText(DisplayFolder(folder)) +
+                ": the medium may be incomplete";
+    } else {
+        note += ", so the setup program does not read " + VolumeNamesText(markedCount + 1, listed);
+    }
+    medium.Findings.Notes.push_back(note);
+}
+
 const char* const SetupExecutableNames[] = {"Setup.exe", "SetupDisk2.exe", "SetupDisk3.exe", "SetupDisk4.exe"};
 
 // The setup executables in the folder, in any letter case.
@@ -277,19 +319,25 @@
     return path;
 }
 
-// A setup executable as built carries its DiskCount mark and no member table.
-bool IsUnpackedSetupExecutable(const Medium& medium)
-{
-    // A table with members settles the matter without reading the file. The device test guards the
-    // open below, as in ReadMediumTrailer.
-    if (!medium.Table.empty() || IsDeviceOrFifo(medium.Path))
-        return false;
-    File::Handle file = OpenForReading(medium.Path);
+// How many volumes the setup executable at path reads, by its DiskCount mark; 0 when it carries
+// no sound mark.
+int MarkedVolumeCount(const std::string& path)
+{
+    // The device test guards the open below, as in ReadMediumTrailer.
+    if (IsDeviceOrFifo(path))
+        return 0;
+    File::Handle file = OpenForReading(path);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(File::Size(file)));
     File::ReadExactly(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return ReadDiskCountMark(bytes.data(), bytes.size()).DiskCount;
+}
+
+// A setup executable as built carries its DiskCount mark and no member table.
+bool IsUnpackedSetupExecutable(const Medium& medium, int markedCount)
+{
     // An empty table alone is not enough, since a failed trailer read leaves one too; the mark
     // tells the two apart.
-    return ReadDiskCountMark(bytes.data(), bytes.size()).DiskCount > 0;
+    return medium.Table.empty() && markedCount > 0;
 }
 
 }  // namespace
@@ -299,7 +347,8 @@
     Medium medium;
     medium.Path = SetupExecutableOf(path);
     ReadMediumTrailer(medium);
-    if (IsUnpackedSetupExecutable(medium)) {
+    const int markedCount = MarkedVolumeCount(medium.Path);
+    if (IsUnpackedSetupExecutable(medium, markedCount)) {
         medium.HasTrailer = false;
         // Assigned, not appended: trailer faults found so far are only symptoms of the missing
         // table, and this one message replaces them. The return skips the search for volumes, so
@@ -321,5 +370,6 @@
     // Runs after either search has filled the list, so volumes that were found but are not used
     // raise no fault here.
     RefuseIrregularVolumes(medium);
+    NoteMarkedVolumeCount(medium, folder, options.Count, markedCount);
     return medium;
 }
